The item gross profit report is meant to show one summed row per item, unit and price. When some sale lines hold no item or unit code and others hold an empty one, their rows can sort apart, so the report can repeat a row for the same blank code and price, each with part of the sums. Lines whose item or unit code is missing or empty should sort together in this report, as the key already does in the reports grouped by a code. The row order of the other members should stay as it is.

The ORDER BY in GrossProfitRangeQuery has two parts. When the member has a name table, its keyColumn goes first, passed through GroupKeyOrder for the given engine, and info.orderBy follows. The item member's name table is an empty string, so codeKey is false and its order is just the literal "ItemCode, UnitCode, Price, DocDate, DocNo, LineNumber". Both codes therefore sort as plain columns. The present comment justifies this by saying that the item order already starts with ItemCode, but that does not make a NULL code and an empty one sort as a single key.

This matters because the item report shows one row per run of consecutive lines with the same item, unit and price, so lines of one key have to be adjacent. GrossProfitInfo describes a code key as going first with its empty keys as one, which is what GroupKeyOrder is there for. The rowset reads NULL as the data source's null text, which is probably empty here, so the walk most likely sees NULL and '' as the same code. The database, however, still orders them as two values.

Take item A on SQLite with four lines: unit NULL at price 10, unit NULL at 12, unit '' at 10 and unit '' at 12. SQLite sorts NULL before '', so the present tail returns them in exactly that sequence. The price changes at every step, and the report probably shows four rows where two are right. With UnitCode passed through GroupKeyOrder, the four lines share one unit key, so Price orders them 10, 10, 12, 12 and two runs remain.

PostgreSQL needs even less to go wrong, because it puts NULL last in an ascending sort. Suppose item A has one line with unit '', one with BOX and one with NULL, all at price 10. They come back in that order today, so the BOX line separates the two blank units. The same happens to ItemCode across the whole report, where lines with an empty item code come at the start and those with NULL at the end. Treating the empty values as one key brings each pair together on both engines.

I put the choice of leading codes in one helper, leadingCodesOf. It returns ItemCode and UnitCode for the item member, the keyColumn for a member with a name table, and an empty list for the date member. A second helper, rowOrderOf, passes each of these codes through GroupKeyOrder and then appends orderBy. The item row's orderBy has to shrink to "Price, DocDate, DocNo, LineNumber". If the plain ItemCode stayed behind the wrapped codes, it would split the blank items again before Price is compared.

Filling in keyColumn and nameTable for the item member would be the wrong way to get there. The walk also uses keyColumn, and the table's own convention is that it is empty in the item report. One keyColumn could not carry the unit either. Merging the repeated rows in the walk is no better, since it would have to hold sums for keys that may come back much later. The sort is where the split arises, and the engine is already at hand there.

For a member such as Brand the new code produces the same text as before: GroupKeyOrder on BrandCode, a comma and a blank, then its orderBy. The date member has no leading code, so its tail remains " ORDER BY DocDate, DocNo, ItemCode, LineNumber". In the item report, lines with a NULL item code may move to another position, which is intended. Price stays a plain column, because GroupKeyOrder is meant for codes. Sorting by an expression may keep the database from using an index on ItemCode, but the reports grouped by a code probably bear that cost already.

A test should run the item member over lines with NULL and '' units at two prices and expect one row per price with the full sums. A second case should do the same for the item code, with an ordinary item among the lines, on SQLite and PostgreSQL. It is also worth pinning the tails of the date member and one code member as unchanged. I still have to check that nothing else reads orderBy and expects the item's codes in it.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The last text of each row is the order after the member's leading codes (leadingCodesOf), which
+// rowOrderOf puts before it. A leading code must not stand in that text again: as a plain column
+// it would part the empty values that the leading one holds together.
 // clang-format off
 const GrossProfitInfo kProfitInfos[] = {
     {"CRepProfitBrandCodeView", "CRepProfitBrandCodeDlg", "KLRepProfitBrandCodeView", "41750",
@@ -36,7 +39,7 @@
      "FROM_GROUP", "TO_GROUP", true, "DocDate, DocNo, ItemCode, LineNumber"},
     {"CRepProfitItemView", "CRepProfitItemDlg", "KLRepProfitItemView", "41720",
      "KLRepProfitItemDlg.jpg", "", "", "", "", "",
-     "", "", false, "ItemCode, UnitCode, Price, DocDate, DocNo, LineNumber"},
+     "", "", false, "Price, DocDate, DocNo, LineNumber"},
     {"CRepProfitProjectCodeView", "CRepProfitProjectCodeDlg", "KLRepProfitProjectCodeView", "REPORT_PROFIT_PROJECT",
      "KLRepProfitGroupDlg.jpg", "ProjectCode", "KXProject", "NOT_PROJECT", "PROJECT_CODE", "PROJECT_NAME",
      "FROM_PROJECT", "PROJECT_TO", true, "DocDate, DocNo, ItemCode, LineNumber"},
@@ -57,6 +60,31 @@
     return {ReportTitle::Form::MenuIdKeys, {}, QStringLiteral("41700"), QLatin1String(info.titleKey)};
 }
 
+// The code columns that lead the member's row order, outermost first: those whose change starts a
+// new group or, in the item report, a new summed row.
+QList<QLatin1String> leadingCodesOf(GrossProfitMember member)
+{
+    // The item report has no group key, but it sums runs of one item, unit and price, so both of
+    // its codes need their rows together.
+    if (member == GrossProfitMember::Item)
+        return {QLatin1String("ItemCode"), QLatin1String("UnitCode")};
+    // A name table marks a member grouped by a code. The date member has none.
+    const GrossProfitInfo& info = GrossProfitInfoOf(member);
+    if (*info.nameTable == '\0')
+        return {};
+    return {QLatin1String(info.keyColumn)};
+}
+
+// The columns of the member's ORDER BY. Each leading code sorts with its empty values as one, so
+// that a missing code and an empty one do not make two runs of the same key.
+QString rowOrderOf(GrossProfitMember member, DbEngine engine)
+{
+    QString order;
+    for (QLatin1String code : leadingCodesOf(member))
+        order += GroupKeyOrder(code, engine) + QStringLiteral(", ");
+    return order + QLatin1String(GrossProfitInfoOf(member).orderBy);
+}
+
 // The condition line formats with the parts one or two spaces apart.
 QString oneBound(const QString& gap) { return QStringLiteral("%s") + gap + QStringLiteral("%s"); }
 QString twoBounds(const QString& gap)
@@ -189,15 +217,9 @@
     query.baseSelect = QLatin1String(kGrossProfitSelect);
     for (GrossProfitRange range : GrossProfitRanges(member))
         query.ranges << rangeOf(member, range);
-    const GrossProfitInfo& info = GrossProfitInfoOf(member);
-    // A name table marks a member grouped by a code. Its key must lead the order so that the rows
-    // of one group come together; the date member needs no extra key, as its own order starts with
-    // DocDate, and the item member's starts with ItemCode.
-    const bool codeKey = *info.nameTable != '\0';
-    // For the date member the tail is " ORDER BY DocDate, DocNo, ItemCode, LineNumber".
-    query.tail = QStringLiteral(" ORDER BY ") +
-                 (codeKey ? GroupKeyOrder(QLatin1String(info.keyColumn), engine) + QStringLiteral(", ") : QString()) +
-                 QLatin1String(info.orderBy);
+    // The date member has no leading code, as its own order starts with its key: its tail is
+    // " ORDER BY DocDate, DocNo, ItemCode, LineNumber".
+    query.tail = QStringLiteral(" ORDER BY ") + rowOrderOf(member, engine);
     return query;
 }
 
